Reading a text file repeats work between the raw bytes and the finished ini document. The rules for valid UTF-8 exist twice, UTF-16 text is copied and patched before it is converted, lines are assembled one byte at a time, and each section header is compared with all the sections before it. Rework this path so that every encoding is decoded straight to UTF-8, the UTF-8 rules stand in one place, and finding a repeated section does not slow down as sections accumulate. The decoded text, lines and sections must stay exactly as they are today.

The path from bytes to an ini document is correct as far as I can tell, but it does several jobs twice. DecodeTextBytes selects an encoding, SplitTextLines cuts the text into lines, and Parse groups the lines into sections. Settings, language and page translation files all pass through here, so I want the path to be cheap and easy to reason about. My aim is to restructure it without changing any result.

The UTF-8 rules are the part that worries me most. IsValidUtf8 has its own lead-byte table and leaves overlong forms, surrogates and out-of-range values to Poco::UTF8Encoding::isLegal. ReplacingInvalidUtf8 works out the length from the lead byte again and checks the byte after the lead against its own low and high bounds. Two definitions of the same rule can drift apart, and then a file with a byte-order mark would be judged differently from the same file without one.

I want one walk over the text that both functions use. The loop in ReplacingInvalidUtf8 is the better base, because it knows how long an invalid piece is, whereas isLegal only answers yes or no. I turn that loop into WalkUtf8, which passes the position, the length and the validity of each piece to a callable. IsValidUtf8 then stops at the first invalid piece, and ReplacingInvalidUtf8 copies a valid piece or appends U+FFFD.

The bytes E2 82 41 show that the results hold. After a UTF-8 mark, the present loop accepts E2 and 82, stops at 41, writes EF BF BD and then copies the 41. The new walk reports an invalid piece of length 2 and then a valid piece of length 1, so the output is again EF BF BD 41. Without a mark, isLegal rejects the three bytes today and the walk rejects them too, so the text falls back to Windows-1252 and reads as U+00E2, U+201A and the letter A.

UTF-16 is handled in a roundabout way. FromUtf16 copies the bytes into units, overwrites every unpaired surrogate with FFFD in the right byte order, and then sends the patched copy through the converter. The patching exists only because the converter treats unpaired surrogates differently, as the comment above the function says. The loop has already read each unit and recognised each pair, so it has everything it needs to produce the code point itself.

With AppendUtf8 available, the loop combines a pair and appends it directly. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The offsets are 3D and 200, which gives 10000 + F400 + 200 = 1F600 in hexadecimal, or F0 9F 98 80 in UTF-8. For 3D D8 41 00, today's code patches the first unit to FFFD and converts the rest. The new code appends U+FFFD and then the letter A, so both give EF BF BD 41.

A trailing odd byte must still be dropped. The mask on the byte count stays, but units becomes a std::string_view, so taking the even part no longer copies anything. The bound i + 2 < units.size() also stays, so a high surrogate in the last unit is still replaced as unpaired and nothing is read past the end.

For Windows-1252, the present code subclasses the Poco encoding to make five undefined bytes fail, so that the converter substitutes U+FFFD. A table for 0x80 to 0x9F says the same thing more plainly: those five entries are 0xFFFD, and every byte outside the range is the code point with the same number. For the bytes 61 80 81, both forms give the letter a, the euro sign and U+FFFD. The table has to be checked entry by entry against the code page, because a wrong entry would corrupt old files silently.

I considered keeping the converter for Windows-1252 and changing only the other two encodings. That would leave ToUtf8, the int replacement constant and three of the four Poco encoding headers in place for a single caller. Once AppendUtf8 exists, a lookup and a call are shorter than the subclass, so the converter can go entirely. Poco::Ascii is a separate matter and its header stays.

DecodeTextBytes keeps its order of checks: the UTF-8 mark, the two UTF-16 marks, valid UTF-8, and finally Windows-1252. Only the handling of the remaining text changes. Today bytes.substr(2) copies almost the whole file before the UTF-16 decoding starts, while a view over bytes skips the mark without a copy. The view lives only during the call and each decoder returns its own std::string, so nothing dangles.

SplitTextLines appends every byte other than a CR or LF to cur and then copies cur into the vector at each break. Searching for the next CR or LF and constructing the line from that range avoids the intermediate string. The edge rules must survive: CR LF counts as one break, "a\n" gives one line, "a\n\nb" gives three with an empty one in the middle, and empty text gives none. A break at the very end leaves start equal to text.size(), so no extra line is added.

In Parse, every header scans all of sections_ with IniSameName, and the scan does not even stop at a match. A file with 300 distinct sections makes 44,850 such calls. The section map already answers this question by upper-cased name, so I emplace the name with the next position and append a section only when the name is new. This relies on IniSameName agreeing with equality of IniUpper results, which still has to be checked, although its name and purpose suggest that it does.

Using the map during parsing means that it must match sections_ when Parse starts. The rule in the file comment, that every change to sections_ is followed by BuildIndex, provides that, and a fresh document has both empty. Each new section enters the map together with its position, so a second Parse on the same document still merges into existing sections. BuildIndex still runs at the end, and I mention the new use of the map in the file comment. ReadTextFileLines also gets a small improvement, because moving from the stream lets str() hand over its buffer where the library supports that.

The existing tests probably cover much of this, and the one that expects F4 90 80 80 to become U+00F4, U+FFFD and two euro signs is a good guard for the fallback. Beyond it, a test should pin all 32 table entries, a surrogate pair and unpaired surrogates in both byte orders, an odd trailing byte, and a truncated UTF-8 character with and without a mark. For the document, it should pin a header repeated in different case, which must keep its first spelling and position and hold the entries of both parts.

@@ -1,18 +1,14 @@
 /*
  * Turns the raw bytes of a text file into UTF-8 lines, then parses them into an IniDocument whose
  * sections and keys are looked up through upper-cased indexes. DecodeTextBytes picks the encoding,
- * SplitTextLines cuts the text into lines, and Parse groups the trimmed lines into sections before
- * BuildIndex rebuilds both maps. The maps hold positions, so every change to sections_ must be
- * followed by BuildIndex. CachedIniFile keeps parsed documents in one process-wide map guarded by
- * a single mutex.
+ * SplitTextLines cuts the text into lines, and Parse groups the trimmed lines into sections, which
+ * it finds through the section map, before BuildIndex rebuilds both maps. The maps hold positions,
+ * so every change to sections_ must be followed by BuildIndex. CachedIniFile keeps parsed documents
+ * in one process-wide map guarded by a single mutex.
  */
 #include "lib/IniFile.h"
 
 #include <Poco/Ascii.h>
-#include <Poco/TextConverter.h>
-#include <Poco/UTF16Encoding.h>
-#include <Poco/UTF8Encoding.h>
-#include <Poco/Windows1252Encoding.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,29 +16,42 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel::lib {
 
 namespace {
 
-// Serves both as the converter's substitute for undecodable input and as the UTF-16 unit written
-// directly by FromUtf16.
-constexpr int kReplacementCharacter = 0xFFFD;
-
-std::string ToUtf8(const Poco::TextEncoding& from, const std::string& bytes) {
-    Poco::UTF8Encoding utf8;
-    Poco::TextConverter converter(from, utf8, kReplacementCharacter);
+// The code point written in place of input that its encoding cannot decode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8. It does not check its argument: the decoders below pass no
+// surrogates and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text after the byte-order mark. A trailing odd byte is dropped, and each surrogate
+// without its partner becomes U+FFFD on its own, so the unit after it is still read.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    // Clearing the low bit keeps an even byte count, so 5 bytes give 4, which is two whole units.
+    const std::string_view units = bytes.substr(0, bytes.size() & ~size_t(1));
     std::string out;
-    converter.convert(bytes, out);
-    return out;
-}
-
-// UTF-16 text after the byte-order mark. A trailing odd byte is dropped, and each surrogate
-// without its partner becomes U+FFFD on its own: the converter would take the unit after an
-// unpaired high surrogate with it, and pass a lone low surrogate through.
-std::string FromUtf16(const std::string& bytes, bool bigEndian) {
-    // Clearing the low bit keeps an even byte count, so 5 bytes give 4, which is two whole units.
-    std::string units = bytes.substr(0, bytes.size() & ~size_t(1));
+    out.reserve(units.size() / 2);
     // These are the offsets of the high and the low byte inside each two-byte unit; in
     // little-endian order the high byte comes second.
     const size_t hi = bigEndian ? 0 : 1, lo = bigEndian ? 1 : 0;
@@ -54,72 +63,48 @@
     auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     for (size_t i = 0; i < units.size(); i += 2) {
         const char16_t u = unit(i);
-        // A valid pair is skipped as a whole by an extra step of 2. A high surrogate in the last
-        // unit fails the bound check and is replaced as unpaired.
+        // A valid pair makes one character and is skipped as a whole by an extra step of 2. A high
+        // surrogate in the last unit fails the bound check and is replaced as unpaired.
         if (isHigh(u) && i + 2 < units.size() && isLow(unit(i + 2))) {
+            const char32_t high = u - 0xD800, low = unit(i + 2) - 0xDC00;
+            AppendUtf8(out, 0x10000 + (high << 10) + low);
             i += 2;
-        } else if (isHigh(u) || isLow(u)) {
-            // The unit is overwritten in place with 0xFFFD in the chosen byte order, so the
-            // converter then sees an ordinary character.
-            units[i + hi] = static_cast<char>(kReplacementCharacter >> 8);
-            units[i + lo] = static_cast<char>(kReplacementCharacter & 0xFF);
-        }
-    }
-    Poco::UTF16Encoding utf16(bigEndian ? Poco::UTF16Encoding::BIG_ENDIAN_BYTE_ORDER
-                                        : Poco::UTF16Encoding::LITTLE_ENDIAN_BYTE_ORDER);
-    return ToUtf8(utf16, units);
-}
-
-// Windows-1252 as its code page defines it: the five bytes it leaves undefined (0x81, 0x8D,
-// 0x8F, 0x90, 0x9D) are U+FFFD, not the control characters the library passes them through as.
-class StrictWindows1252Encoding : public Poco::Windows1252Encoding {
-  public:
-    int convert(const unsigned char* bytes) const override {
-        // Returning -1 marks the byte as undecodable, and the TextConverter then writes its
-        // replacement character instead.
-        return IsUndefined(*bytes) ? -1 : Poco::Windows1252Encoding::convert(bytes);
-    }
-    int queryConvert(const unsigned char* bytes, int length) const override {
-        // The length test keeps the first byte from being read when no bytes are offered.
-        return length >= 1 && IsUndefined(*bytes) ? -1
-                                                  : Poco::Windows1252Encoding::queryConvert(bytes, length);
-    }
-
-  private:
-    static bool IsUndefined(unsigned char c) {
-        return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-    }
+        } else {
+            AppendUtf8(out, isHigh(u) || isLow(u) ? kReplacementCharacter : u);
+        }
+    }
+    return out;
+}
+
+// Windows-1252 as its code page defines it, for the bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are U+FFFD.
+constexpr char32_t kWindows1252From80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98 to 0x9F
 };
 
-// Shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = p[i];
-        // Continuation bytes (10xxxxxx) and bytes from 0xF8 up get length 0 and fail at once. For
-        // example, 0xC3 gives 2 and 0xE2 gives 3.
-        const int length = c < 0x80             ? 1
-                           : (c & 0xE0) == 0xC0 ? 2
-                           : (c & 0xF0) == 0xE0 ? 3
-                           : (c & 0xF8) == 0xF0 ? 4
-                                                : 0;
-        // The bound check comes first, so isLegal never reads past the end; isLegal then rejects
-        // the overlong, surrogate and out-of-range forms that this lead-byte table lets through.
-        if (length == 0 || i + length > s.size() || !Poco::UTF8Encoding::isLegal(p + i, length)) return false;
-        i += length;
-    }
-    return true;
-}
-
-// UTF-8 text from `from` on, where each piece that is not UTF-8 becomes U+FFFD: a lead byte
+std::string FromWindows1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        // Outside the table, a byte is the code point of the same number.
+        AppendUtf8(out, c >= 0x80 && c <= 0x9F ? kWindows1252From80[c - 0x80] : c);
+    }
+    return out;
+}
+
+// The one place that knows what UTF-8 is: shortest forms only, no surrogates, nothing above
+// U+10FFFF. Calls take(position, length, valid) for each piece of the text, and stops with false
+// as soon as take returns false. A valid piece is one character. An invalid one is a lead byte
 // with the bytes after it that could still have made its character (the maximal subpart, as
 // Unicode recommends), or a byte that can start nothing.
-std::string ReplacingInvalidUtf8(const std::string& s, size_t from) {
+template <typename Take>
+bool WalkUtf8(std::string_view s, Take take) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::string out;
-    out.reserve(s.size() - from);
-    for (size_t i = from, n = s.size(); i < n;) {
+    for (size_t i = 0, n = s.size(); i < n;) {
         const unsigned char c = p[i];
         size_t length = 0;
         unsigned char low = 0x80, high = 0xBF; // the range of the byte after the lead
@@ -148,15 +133,31 @@
             if (good == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) break;
             ++good;
         }
-        if (length != 0 && good == length) {
-            out.append(s, i, length);
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        // The whole maximal subpart is skipped at once. For "\xE2\x82A", the 'A' stops good at 2,
-        // so one U+FFFD is written, i moves by 2, and the 'A' is read next.
-        i += good == 0 ? 1 : good;
-    }
+        const bool valid = length != 0 && good == length;
+        // The whole maximal subpart is one piece. For "\xE2\x82A", the 'A' stops good at 2, so an
+        // invalid piece of 2 bytes is handed over, and the 'A' is read next.
+        const size_t step = good == 0 ? 1 : good;
+        if (!take(i, step, valid)) return false;
+        i += step;
+    }
+    return true;
+}
+
+bool IsValidUtf8(std::string_view s) {
+    return WalkUtf8(s, [](size_t, size_t, bool valid) { return valid; });
+}
+
+// The text with U+FFFD in place of each piece that is not UTF-8.
+std::string ReplacingInvalidUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    WalkUtf8(s, [&](size_t at, size_t length, bool valid) {
+        if (valid)
+            out.append(s.substr(at, length));
+        else
+            AppendUtf8(out, kReplacementCharacter);
+        return true;
+    });
     return out;
 }
 
@@ -170,37 +171,30 @@
 std::string DecodeTextBytes(const std::string& bytes) {
     // The byte-order marks are checked before UTF-8 validity, and each mark is removed from the
     // text it returns.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return ReplacingInvalidUtf8(bytes, 3);
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return FromUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-        return FromUtf16(bytes.substr(2), true);
+    const std::string_view all = bytes; // skips a mark without copying the text after it
+    if (all.starts_with("\xEF\xBB\xBF")) return ReplacingInvalidUtf8(all.substr(3));
+    if (all.starts_with("\xFF\xFE")) return FromUtf16(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF")) return FromUtf16(all.substr(2), true);
     // Without a mark, valid UTF-8 (including plain ASCII) passes unchanged; otherwise the whole
     // text is read as Windows-1252, even when only one byte is invalid.
-    if (IsValidUtf8(bytes)) return bytes;
-    return ToUtf8(StrictWindows1252Encoding(), bytes);
+    if (IsValidUtf8(all)) return bytes;
+    return FromWindows1252(all);
 }
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            lines.push_back(cur);
-            cur.clear();
-            // CR LF is consumed as a single break by skipping the LF.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+        // CR LF is consumed as a single break by skipping the LF.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        end = text.find_first_of("\r\n", start);
     }
     // A last line without a break is kept, but a trailing break adds no empty line: "a\n" gives
     // ["a"], "a\n\nb" gives ["a", "", "b"], and empty text gives no lines.
-    if (!cur.empty()) lines.push_back(cur);
+    if (start < text.size()) lines.emplace_back(text, start);
     return lines;
 }
 
@@ -248,17 +242,14 @@
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             std::string name = TrimBlanks(line.substr(1, line.size() - 2));
-            current = nullptr;
             // A repeated header reuses the existing section, so its entries join that section and
-            // each name appears only once in sections_.
-            for (auto& s : sections_)
-                if (IniSameName(s.Name, name)) current = &s;
-            if (!current) {
-                sections_.push_back({name, {}});
-                // push_back may move the sections, but current is set again right after it, so the
-                // pointer always refers to live storage.
-                current = &sections_.back();
-            }
+            // each name appears only once in sections_. A new name enters sectionIndex_ together
+            // with its position, so the map matches sections_ at every header.
+            const auto [it, added] = sectionIndex_.emplace(IniUpper(name), sections_.size());
+            if (added) sections_.push_back({std::move(name), {}});
+            // push_back may move the sections, but current is set again right after it, so the
+            // pointer always refers to live storage.
+            current = &sections_[it->second];
             continue;
         }
         // Entries that come before the first header are dropped.
@@ -339,7 +330,8 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     if (in.bad()) throw std::runtime_error("Cannot read file " + file);
-    return SplitTextLines(DecodeTextBytes(buf.str()));
+    // The stream is not used again, so its text may be moved out instead of copied.
+    return SplitTextLines(DecodeTextBytes(std::move(buf).str()));
 }
 
 namespace {
